The recognition tests leave several promises of the kind rules unchecked. No row shows that a .gdb file without the Jet header is refused. The extensions that the rules list are sampled by hand, so one could stop working unnoticed. The header check is never tried directly on made-up contents with altered leading bytes or displaced text, and nothing shows which of name and path decides what when they disagree. Please cover these cases, with every listed extension tried as written and in capitals, so that a mistake in the rules fails a test. All existing checks must stay.

I start from what RecogniseKind and IsJetDatabase promise. A kind is chosen by extension, and .fdb and .gdb files must also be Jet databases. A Jet database is a file longer than 16 bytes whose bytes 4 to 15 read "Standard Jet" in any case. The tests hold parts of this contract well and leave other parts open, so this is work on tests alone, with no change in the program's behaviour.

The plainest gap is the .gdb side of the header rule. The rows around GenboxWithJetHeader include family.gdb, GeoDB.gdb and geodb.gdb, and all three carry kJetHeader. For .fdb there is a row without the header, but .gdb has no counterpart. If the Genbox rule stopped asking for the header when a file is recognised, those three rows would give the same answers as before. RulesCoverEachKindOnceInTheirOrder checks the needsJetHeader flag in the table, but a flag in a table does not prove that recognition honours it.

I therefore add GdbWithoutJetHeader, which passes family.gdb with the content "Some other database". That content has 19 bytes, so it passes the length condition, and its bytes 4 to 15 read " other datab". The expected kUnknown thus comes from the text and not from the length. The comment above the table speaks only of .fdb as needing the header, so I widen it to name .gdb too.

The second gap is the extensions themselves. The table rows name them by hand, and nothing ties those rows to the lists in KindRules(). An extension that is in a rule but in no row can break silently. I could write more rows, but they would be another hand-kept copy of the lists and would fall behind in the same way. Walking through KindRules() and splitting each extensions string at its commas follows the lists wherever they go, and the header documents the comma as the separator.

For each extension I ask for a name such as "a." plus the extension, once as listed and once in capitals, because the comparison is documented as ignoring case. The file at the path holds kJetHeader, so the two rules that need a header are satisfied in the same loop. I also check that each rule's list is not empty, because otherwise the inner loop would run no checks for that rule and still pass.

The choice of the enabled set in that loop matters. The rules are tried in order, so with KindSet::All() an earlier rule could answer for an extension that a later rule also lists. I have no need to claim that the lists are disjoint, so I enable just the kind of the rule at hand. The expected answer is then rule.kind in either situation. This also complements OnlyEnabledKindsAreRecognised, which switches a kind off, by showing that a kind works when it is the sole one switched on.

The third gap is the split between name and path. RecogniseKind takes both, and the parameterised test always writes the file under the name that it passes in. An implementation that took the extension from fullPath would therefore pass every row. I write the Jet header to jet.ged and the plain text to other.fdb, then ask about names that do not match.

With those files, a.fdb with the path of jet.ged must give kLegacy, since the name has the extension and the path has the header. If the extension came from the path, the answer would be kGedcom. In the other direction, a.ged with the path of other.fdb must give kGedcom, and a.fdb with that same path must give kUnknown. I leave out a mismatched GeoDB.gdb path, because the documented rule is about the file's name, and I do not want to pin more than it says.

The last gap is IsJetDatabase on its own. RealJetFilesAreRecognised relies on sample files, and SharedTestData gives an empty path when their folder is absent, so that test cannot be the main guard. A small table of made-up contents runs everywhere. JetHeader("Standard Jet", 0) is exactly 16 bytes and must be refused, while the same text with one byte of padding is 17 bytes and must be accepted. The accepted row also shows that the " DB" after the text is not required.

The other rows of that table pin the position and the text. Replacing the four leading bytes with "abcd" must still give true, because they are not part of the condition. Dropping them leaves "Standard Jet DB" at byte 0, so bytes 4 to 15 read "dard Jet DB" and a NUL, which must give false. Putting one "x" in front moves the text to byte 5, which must also give false. A looser search for the text anywhere in the header would accept both of these. "Standard Set DB" differs in one letter and must be refused, and a mixed-case text must be accepted.

These rows need headers with different texts and paddings, and the present lines already spell the four leading bytes twice, once in kJetHeader and once in LegacyHeaderInCapitals. I put the construction into a JetHeader function with a default padding of 32. kJetHeader keeps its 4 + 15 + 32 = 51 bytes, and the capitals row asks for 8 bytes of padding, so it keeps its 27 bytes. All rows that rely on them test the same contents as today. The explicit length of 4 has to stay in the function, because a plain C string would end at the first NUL byte.

I give the header table its own fixture, JetHeaderTest, instead of adding a column to KindCase. A kind row answers with a FileKind and depends on a name, while a header row answers with a bool and needs no meaningful name. Keeping them apart means that a failing row says directly whether the header check or the rule table is at fault. The new expectations rest on the documented contract, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,16 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/ScratchFolder.h"
 
 namespace kinshelf {
 namespace {
 
-// A header made of four leading bytes, the Jet text and 32 NUL bytes of padding, 51 bytes in all.
-// The FdbOf rows cut it to 16 and 17 bytes to find where the length check falls.
-const std::string kJetHeader = std::string("\x00\x01\x00\x00", 4) + "Standard Jet DB" + std::string(32, '\0');
+// A header made of four leading bytes, the text from byte 4 on, and NUL bytes of padding.
+std::string JetHeader(std::string_view text, std::size_t padding = 32) {
+  return std::string("\x00\x01\x00\x00", 4) + std::string(text) + std::string(padding, '\0');
+}
+
+// The header with the Jet text, 51 bytes in all. The FdbOf rows cut it to 16 and 17 bytes to find
+// where the length check falls.
+const std::string kJetHeader = JetHeader("Standard Jet DB");
 
 // One table row. label becomes the test name, name is both the file name passed in and the name
 // written, content is the file's bytes, and kind is the expected answer.
@@ -35,7 +44,7 @@
 }
 
 // Extensions match in any case, but only as the whole text after the last dot: a trailing .bak, a
-// longer .gedcom, no dot or an empty extension all give unknown. A .fdb file needs the Jet header,
+// longer .gedcom, no dot or an empty extension all give unknown. A .fdb or .gdb file needs the Jet header,
 // whose text may be in capitals; 16 bytes of it are not enough, while 17 are. GeoDB.gdb in exactly
 // that case is refused, while geodb.gdb is still Genbox.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +58,13 @@
                     KindCase{"Heritage", "a.zed", "", FileKind::kHeritage},
                     KindCase{"MasterGenealogist", "a.PJC", "", FileKind::kMasterGenealogist},
                     KindCase{"LegacyWithJetHeader", "a.fdb", kJetHeader, FileKind::kLegacy},
-                    KindCase{"LegacyHeaderInCapitals", "a.FDB",
-                             std::string("\x00\x01\x00\x00", 4) + "STANDARD JET DB" + std::string(8, '\0'),
-                             FileKind::kLegacy},
+                    KindCase{"LegacyHeaderInCapitals", "a.FDB", JetHeader("STANDARD JET DB", 8), FileKind::kLegacy},
                     KindCase{"FdbWithoutJetHeader", "a.fdb", "Firebird database file", FileKind::kUnknown},
                     KindCase{"FdbOfSixteenBytes", "a.fdb", kJetHeader.substr(0, 16), FileKind::kUnknown},
                     KindCase{"FdbOfSeventeenBytes", "a.fdb", kJetHeader.substr(0, 17), FileKind::kLegacy},
                     KindCase{"EmptyFdb", "a.fdb", "", FileKind::kUnknown},
                     KindCase{"GenboxWithJetHeader", "family.gdb", kJetHeader, FileKind::kGenbox},
+                    KindCase{"GdbWithoutJetHeader", "family.gdb", "Some other database", FileKind::kUnknown},
                     KindCase{"GeoDbIsNeverGenbox", "GeoDB.gdb", kJetHeader, FileKind::kUnknown},
                     KindCase{"GeoDbOtherCaseIsGenbox", "geodb.gdb", kJetHeader, FileKind::kGenbox},
                     KindCase{"NoDot", "ged", "0 HEAD", FileKind::kUnknown},
@@ -74,6 +82,35 @@
   EXPECT_EQ(RecogniseKind("a.ged", path, enabled), FileKind::kUnknown);
 }
 
+// Each extension a rule lists gives that rule's kind, as listed and in capitals, with no other kind
+// enabled. The file carries the Jet header, so the rules that need one are met as well.
+TEST(RecogniseKindTest, ListedExtensionsGiveTheirKind) {
+  test::ScratchFolder folder;
+  const auto path = folder.WriteFile("content.bin", kJetHeader);
+  for (const auto& rule : KindRules()) {
+    KindSet only;
+    only[rule.kind] = true;
+    EXPECT_FALSE(rule.extensions.empty());
+    std::istringstream list{std::string(rule.extensions)};
+    for (std::string extension; std::getline(list, extension, ',');) {
+      std::string capitals = extension;
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(RecogniseKind("a." + extension, path, only), rule.kind) << extension;
+      EXPECT_EQ(RecogniseKind("a." + capitals, path, only), rule.kind) << capitals;
+    }
+  }
+}
+
+// The extension comes from the name and the header from the path, also when the two do not match.
+TEST(RecogniseKindTest, NameGivesTheExtensionAndPathTheHeader) {
+  test::ScratchFolder folder;
+  const auto jet = folder.WriteFile("jet.ged", kJetHeader);
+  const auto other = folder.WriteFile("other.fdb", "Some other database");
+  EXPECT_EQ(RecogniseKind("a.fdb", jet, KindSet::All()), FileKind::kLegacy);
+  EXPECT_EQ(RecogniseKind("a.fdb", other, KindSet::All()), FileKind::kUnknown);
+  EXPECT_EQ(RecogniseKind("a.ged", other, KindSet::All()), FileKind::kGedcom);
+}
+
 // Every kind appears exactly once. Only Legacy and Genbox need the Jet header, and they sit first
 // and last in the rule order.
 TEST(RecogniseKindTest, RulesCoverEachKindOnceInTheirOrder) {
@@ -87,6 +124,32 @@
   EXPECT_EQ(KindRules().front().kind, FileKind::kLegacy);
   EXPECT_EQ(KindRules().back().kind, FileKind::kGenbox);
 }
+
+// One header row: content is the file's bytes and isJet the expected answer.
+struct HeaderCase {
+  const char* label;
+  std::string content;
+  bool isJet;
+};
+
+class JetHeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(JetHeaderTest, GivesTheAnswer) {
+  test::ScratchFolder folder;
+  EXPECT_EQ(IsJetDatabase(folder.WriteFile("content.bin", GetParam().content)), GetParam().isJet);
+}
+
+// The text counts in any case but only from byte 4 on; the bytes before and after it do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JetHeaderTest,
+    testing::Values(HeaderCase{"MixedCase", JetHeader("sTANDARD jET db"), true},
+                    HeaderCase{"SixteenBytes", JetHeader("Standard Jet", 0), false},
+                    HeaderCase{"SeventeenBytes", JetHeader("Standard Jet", 1), true},
+                    HeaderCase{"OtherLeadingBytes", "abcd" + kJetHeader.substr(4), true},
+                    HeaderCase{"OneLetterOff", JetHeader("Standard Set DB"), false},
+                    HeaderCase{"TextAtTheStart", kJetHeader.substr(4), false},
+                    HeaderCase{"TextOneByteLate", "x" + kJetHeader, false}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.label); });
 
 TEST(IsJetDatabaseTest, RealJetFilesAreRecognised) {
   for (const char* name : {"jet/delTestV1997.mdb", "jet/emptyJet4.mdb"}) {
